The playlist tests hear a transition segment only once, on a single pass from A to B. Nothing checks that it plays again when the playlist repeats, that it stays out of the way back from B to A, or that the way back can have a transition segment of its own. Please cover these cases, so that a mix-up of transition rules is heard.

The only playlist here with a transition segment is 906. Its rules are a plain fallback that leaves at the exit cue, then a rule with source 500 and destination 510 that goes through segment 530. The test expects kA at 0, kT at kActive and kB at 2 * kActive, and then the play ends. That proves the named rule wins over the fallback for A to B. It cannot tell whether the rule is tied to that pair, because no other transition between two segments follows. It also never enters kT a second time.

Repeating A and B twice closes both gaps, because the repeat adds a transition from B to A and a second one from A to B. Playlist 914 keeps the rules of 906 and uses kSequenceContinuous with a repeat of 2. The expected order is A, T, B, A, T, B, so the second kA starts at 3 * kActive. If kT were wrongly played from B to A as well, that kA would start at 4 * kActive and the comparison with the model would fail. Playlist 915 adds a rule from B to A through C. Its order is A, T, B, C, A, T, B, with kC at 3 * kActive and the second kA at 4 * kActive. Here two specific rules compete, so choosing the wrong one puts a different tone in that place.

I use C as the second transition segment instead of describing a new one. As far as I know it is built like A, B and T, with a tone of its own, so the model can tell it apart and its active part is also kActive long. After the last B, no named rule should match the end of the playlist, so the fallback should apply as it does in 906.

Three playlists now need a rule of the same shape, and a third and fourth copy of that JSON would hide the ids that differ. A small builder, ThroughRule, takes the source, the destination and the segment between them, and writes kExitCue as the sync kind. Playlist 906 uses it too. Its rule keeps the same fields and values, since kA, kB and kT stand for 500, 510 and 530 and kExitCue is 7; only the white space in the description differs. The expectation for Play_906 therefore stays as it is.

The new test goes through both events on one started engine, so it calls Restart before each, which should clear the capture so that the origins count from 0 again. Each piece is heard from its entry cue to its exit cue, so its origin is its index times kActive. The number of rendered frames follows from the number of pieces, with the same 8 spare frames that the Play_906 test allows. ExpectHeard is the right check to reuse, because it should also verify that the play ends once.

@@ -85,6 +85,14 @@
 constexpr int kSequenceStep = 0;
 constexpr int kSequenceContinuous = 1;
 constexpr int kExitCue = 7;
+
+// A rule from one segment to another through a third, leaving at the exit cue.
+std::string ThroughRule(int from, int to, int through)
+{
+    return R"({"sources": [)" + std::to_string(from) + R"(], "destinations": [)" + std::to_string(to) +
+           R"(], "source": {"sync": )" + std::to_string(kExitCue) + R"(}, "segment": {"id": )" +
+           std::to_string(through) + "}}";
+}
 
 class MusicPlaylistHeard : public MusicHeard
 {
@@ -109,10 +117,12 @@
                // 0 is skipped), the next bar (longer than A) and an unknown code.
                Playlist(902, Rule(5), ab) + ", " + Playlist(903, Rule(6), ab) + ", " + Playlist(904, Rule(2), ab) +
                ", " + Playlist(905, Rule(9), ab) + ", " +
-               // A plain rule first (the fallback), then A to B through T.
-               Playlist(906, Rule(kExitCue) + R"(, {"sources": [500], "destinations": [510], "source": {"sync": 7},
-                                                    "segment": {"id": 530}})",
-                        ab) +
+               // A plain rule first (the fallback), then A to B through T; 915 also has B to A through C.
+               Playlist(906, Rule(kExitCue) + ", " + ThroughRule(kA, kB, kT), ab) + ", " +
+               Playlist(914, Rule(kExitCue) + ", " + ThroughRule(kA, kB, kT), Group(kSequenceContinuous, 2, {kA, kB})) +
+               ", " +
+               Playlist(915, Rule(kExitCue) + ", " + ThroughRule(kA, kB, kT) + ", " + ThroughRule(kB, kA, kC),
+                        Group(kSequenceContinuous, 2, {kA, kB})) +
                ", " + Playlist(907, Rule(kExitCue, 500, 100), Group(kSequenceStep, 1, {kF})) + ", " +
                Playlist(908, Rule(kExitCue, 2000, 0), Group(kSequenceStep, 1, {kF})) + ", " +
                Playlist(909, Rule(kExitCue), Group(kSequenceStep, 1, {kX, kA})) + ", " +
@@ -246,6 +256,28 @@
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(
         "Play_906", {{kA, 0, 0, kActive}, {kT, kActive, 0, kActive}, {kB, 2 * kActive, 0, kActive}}, 3 * kActive / kFrames + 8));
+}
+
+// A and B repeated twice: T plays each time A goes to B, and not when B goes back to A, which
+// follows the plain rule (914) or a rule of its own through C (915).
+TEST_F(MusicPlaylistHeard, ATransitionSegmentPlaysOnlyBetweenTheSegmentsItsRuleNames)
+{
+    struct Case
+    {
+        const char* event;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{"Play_914", {kA, kT, kB, kA, kT, kB}}, {"Play_915", {kA, kT, kB, kC, kA, kT, kB}}};
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    for (const Case& c : cases)
+    {
+        Restart();
+        std::vector<Piece> pieces;
+        for (int segment : c.order)
+            pieces.push_back({segment, static_cast<long>(pieces.size()) * kActive, 0, kActive});
+        const uint32_t frames = static_cast<uint32_t>(pieces.size() * kActive / kFrames + 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(c.event, pieces, frames));
+    }
 }
 
 // F alone, left (towards the end of the playlist) with a fade-out: the frames before the fade keep
